The provider token tests check the header, the claims and the signature of the first token only. A token signed again after 40 minutes or after a clock set-back has just its claims compared, and the one signed after a discard is only compared with other tokens. A replacement with a wrong header or no signature would pass. Please hold replacement tokens to the same full check as the first. Also cover that a token signed after a set-back or a discard is reused for 40 minutes counted from its own issue time. Existing checks must stay as strict.

The test with the exact header and claims is the one place where a token is examined completely. It looks for padding, splits the token into three parts, compares the decoded header and claims, requires a 64-byte signature and verifies that signature with the test key. The other cases settle for less. After 40 minutes and after a clock set-back they call `claims(second)`, which decodes only the middle part, and after a discard they only compare `second` with `first` and with the next `current()`.

That matters because of how `ProviderToken` treats a failed signing: `current()` then returns a token with an empty signature part and does not keep it. Suppose that happened at the renewal. `second` would be a header, the claims with iat 1800002400 and nothing after the last dot. It differs from `first`, and its claims compare equal, so both present expectations hold.

Calling `current()` again in the same second does not expose the fault either. An unsigned token is not cached, but the next attempt in the same second would yield the same header, the same claims and the same empty signature. The set-back case therefore passes its final equality as well. Within that second, only looking at the signature part separates a good replacement from an unsigned one, so the full check has to be applied to replacements too.

I move the full check into the fixture as `expectSigned`, which takes a token and the exact claims text. The fixture already owns `key`, whose private PEM the verification needs, so a member function is the natural home. The one-line `claims` helper then has no purpose left and gives way to it. I pass the claims as literal JSON rather than as a number to be formatted, so each case still states the exact bytes it expects and no test code imitates the serialisation under test.

The strictness stays as it is for the first token: the `=` search, the part count, both decoded comparisons, the 64-byte size and the verification are all carried over. The two size checks remain `ASSERT_EQ`, which is allowed because the helper returns `void`. They stop the helper before it indexes a missing part or verifies a signature of the wrong length. A fatal failure there leaves the helper but not the calling test, and that is acceptable, since the test is already marked failed and what follows only compares that token as a string. I add a `SCOPED_TRACE` with the expected claims so that a failure inside the helper says which token it concerns.

The second gap is the reuse period. After the set-back, the present lines ask for `second` twice at the same moment and stop. After the discard they do the same. Neither shows how long such a replacement lives, although its age should count from its own issue time, not from that of the token it replaced.

I describe that period once, in `expectReusedFor40Minutes`. It advances `wall` by 39 minutes 59 seconds and expects the same token, then adds one second and expects a different one, which it returns so the caller can check it fully. The renewal test already makes these exact steps for `first`, so it can use the helper without losing an expectation, and its later check one minute on stays where it is. The helper has to be called while `wall` still stands at the issue time, and it leaves the clock 40 minutes further on, so its comment says both.

For the set-back, `second` is issued at 1799999940. It must still be current at 1800002339, when it is 2399 s old, and must be replaced at 1800002340, when it is 2400 s old. If the cache had kept the old issue time of 1800000000, the age at 1800002340 would be only 2340 s, and the expectation of a new token would fail. The third token then has to carry iat 1800002340.

The existing discard test stays in one second on purpose, because it shows that two tokens with equal claims still differ by their randomised signatures. I only add the full check there, with iat 1800000000. The period after a discard gets its own case, in which 30 minutes pass before the first token is refused. The replacement has iat 1800001800 and must last until 1800004200. With a stale issue time it would count as 4199 s old at 1800004199 and be signed again too early, so the 39:59 step would catch the mistake. Discarding in the same second as the first signing could not show this, since both issue times would be equal.

I considered simply repeating the signature lines in each test. That would be three or more copies of the same dozen lines, and the next case could again leave one out. I also considered taking the limit from `kReuseSeconds`, but then a changed constant would move the tests along with it. Spelled-out times keep the 40 minutes pinned independently.

All of this should hold for the program as it stands, because `current()` promises the cached token only while it is younger than 2400 s and a new one otherwise, and `discard` forgets a matching token. Nothing outside the tests has to change. The comment at the top of the test should mention the wider coverage, so that a later case for another kind of replacement follows the same pattern.

@@ -3,7 +3,8 @@
  * header and claims, and its signature verifies with the test key. It is reused until its issue
  * time is 40 minutes old or the wall clock goes back, and discard drops only a token that matches
  * the current one. The fixture gives the token a lambda that reads its own `wall` field, so tests
- * move time by editing that field.
+ * move time by editing that field. Replacement tokens pass the same full check as the first one,
+ * and one signed after a clock set-back or a discard has 40 minutes of its own.
  */
 #include "core/model/Base64.h"
 #include "server/alerts/ProviderToken.h"
@@ -42,7 +43,32 @@
       : key(test::makeTestKey()),
         token(*ES256Key::fromPEM(key.privatePEM), "KEY1", "TEAM1", [this] { return wall; }) {}
 
-  std::string claims(const std::string& t) { return unbase64url(partsOf(t).at(1)); }
+  // Checks a whole token: no padding, the exact header, exactly `claims`, and a signature made with
+  // the test key.
+  void expectSigned(const std::string& t, const std::string& claims) {
+    SCOPED_TRACE(claims);
+    EXPECT_EQ(t.find('='), std::string::npos);
+    const auto parts = partsOf(t);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(unbase64url(parts[0]), R"({"alg":"ES256","kid":"KEY1"})");
+    EXPECT_EQ(unbase64url(parts[1]), claims);
+    const std::string signature = unbase64url(parts[2]);
+    // A raw ES256 signature is two 32-byte integers placed side by side, so 64 bytes.
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(ES256Key::fromPEM(key.privatePEM)->verify(parts[0] + "." + parts[1], signature));
+  }
+
+  // Call while `wall` is still the issue time of `t`. At 39:59 the cached token is still returned.
+  // One more second makes it 2400 s old, and the token signed in its place is returned. Leaves
+  // `wall` 40 minutes later.
+  std::string expectReusedFor40Minutes(const std::string& t) {
+    wall += 39min + 59s;
+    EXPECT_EQ(token.current(), t);
+    wall += 1s;
+    const std::string next = token.current();
+    EXPECT_NE(next, t);
+    return next;
+  }
 
   test::TestKeyPair key;
   WallTime wall = WallTime(1'800'000'000s);
@@ -52,28 +78,14 @@
 TEST_F(ProviderTokenTest, IsTheExactHeaderAndClaimsWithAVerifiedSignature) {
   // The 700 ms are dropped: the claims carry 1800000000, not a fraction.
   wall += 700ms;  // Whole seconds only.
-  const std::string t = token.current();
-  EXPECT_EQ(t.find('='), std::string::npos);
-  const auto parts = partsOf(t);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(unbase64url(parts[0]), R"({"alg":"ES256","kid":"KEY1"})");
-  EXPECT_EQ(unbase64url(parts[1]), R"({"iss":"TEAM1","iat":1800000000})");
-  const std::string signature = unbase64url(parts[2]);
-  // A raw ES256 signature is two 32-byte integers placed side by side, so 64 bytes.
-  ASSERT_EQ(signature.size(), 64u);
-  EXPECT_TRUE(ES256Key::fromPEM(key.privatePEM)->verify(parts[0] + "." + parts[1], signature));
+  expectSigned(token.current(), R"({"iss":"TEAM1","iat":1800000000})");
 }
 
 TEST_F(ProviderTokenTest, IsReusedFor40MinutesThenSignedAgain) {
   const std::string first = token.current();
-  // At 39:59 the cached token is still returned. One more second makes it 2400 s old, and it is
-  // signed again with iat 1800000000 + 2400 = 1800002400.
-  wall += 39min + 59s;
-  EXPECT_EQ(token.current(), first);
-  wall += 1s;
-  const std::string second = token.current();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(claims(second), R"({"iss":"TEAM1","iat":1800002400})");
+  // Signed again with iat 1800000000 + 2400 = 1800002400.
+  const std::string second = expectReusedFor40Minutes(first);
+  expectSigned(second, R"({"iss":"TEAM1","iat":1800002400})");
   wall += 1min;
   EXPECT_EQ(token.current(), second);
 }
@@ -85,8 +97,11 @@
   wall -= 1min;
   const std::string second = token.current();
   EXPECT_NE(second, first);
-  EXPECT_EQ(claims(second), R"({"iss":"TEAM1","iat":1799999940})");
+  expectSigned(second, R"({"iss":"TEAM1","iat":1799999940})");
   EXPECT_EQ(token.current(), second);
+  // Its 40 minutes count from the earlier issue time: 1799999940 + 2400 = 1800002340.
+  const std::string third = expectReusedFor40Minutes(second);
+  expectSigned(third, R"({"iss":"TEAM1","iat":1800002340})");
 }
 
 TEST_F(ProviderTokenTest, DiscardDropsOnlyTheRefusedToken) {
@@ -99,6 +114,20 @@
   EXPECT_NE(second, first);  // Signatures are randomised: same second, new token.
   token.discard(first);      // A late refusal of the old one keeps the new one.
   EXPECT_EQ(token.current(), second);
+  expectSigned(second, R"({"iss":"TEAM1","iat":1800000000})");
+}
+
+TEST_F(ProviderTokenTest, ATokenSignedAfterADiscardHas40MinutesOfItsOwn) {
+  const std::string first = token.current();
+  // Refused after 30 minutes, so the new token has iat 1800000000 + 1800 = 1800001800.
+  wall += 30min;
+  token.discard(first);
+  const std::string second = token.current();
+  EXPECT_NE(second, first);
+  expectSigned(second, R"({"iss":"TEAM1","iat":1800001800})");
+  // It lasts until 1800001800 + 2400 = 1800004200, whatever the age of the discarded one.
+  const std::string third = expectReusedFor40Minutes(second);
+  expectSigned(third, R"({"iss":"TEAM1","iat":1800004200})");
 }
 
 }  // namespace
